The panel module test is harder to read and extend than it should be. The child process reports its result as bare numbers from 0 to 3, which mean something only through a comment, and that comment omits one way to reach 3. The panel module's path inside the temporary folder is worked out twice, and the expected log pattern is pieced together partly in the table and partly in the loop. State each of these once, with readable results, so that a new case is easy to add. The four cases must keep checking exactly what they check today.

The test runs the panel request in a process of its own and learns the result from the exit code and from stderr. `askForAPanel` leaves through `std::_Exit` with 0, 1, 2 or 3, and the table in the test repeats 0 and 1 as expected codes. Nothing in the code ties the two sides together except the comment above the function, so a reader of a row such as `{"absent", ModuleFile::Absent, 1, ...}` has to go back to that comment to learn what 1 means.

The comment is also incomplete. It says that 3 means the plugin itself did not load, but the function also exits with 3 when `create("NDITracking.AuroraTrackingStream")` returns a null algorithm. In that situation the plugin has loaded, and the failure lies one step further on. Somebody who sees exit code 3 with no "cannot load the plugin" line on stderr would be misled by the present text.

The second repetition is the module's path. `pluginBeside` already computes it as `target`, from `dir` and the file name of `NDI_PANEL_MODULE`, and then returns only the path of the plugin's copy. The loop needs the same path for the `RTLD_NOLOAD` probe, so it computes it again with the same expression. If the two ever differed, the probe would ask about a file that nobody placed, `dlopen` would return null, and the check for loading too early would pass without checking anything. That makes this more than a cosmetic repetition.

The third is the expected log text. Each row holds only the tail of a regular expression, while the loop puts `noPanel` and `".*"` in front of it, unless the code is 0, when it uses an empty string. The row therefore does not show what is matched, and the rule that success has no pattern is stated twice: once by the empty text in the "present" row and once by the `c.code == 0` condition. The prefix "cannot load [^ ]*/libndi_tracking_panels\\.so: .*" is also written out in two rows.

For the exit codes I introduce an enumeration `Outcome` with `PanelMade`, `NoPanel`, `LoadedTooEarly` and `NoAlgorithm`, keeping the values 0 to 3. I make it a plain enumeration with `int` as its underlying type and not an `enum class`, because its values go straight into `std::_Exit` and `::testing::ExitedWithCode`, which both take an `int`; a scoped one would need a cast at every use. `NoAlgorithm` covers both ways to reach 3, and its comment says so. I considered giving the null algorithm a code of its own, but no row expects either failure, and a fifth code would change what the process reports for no gain in the checks.

For the paths, `pluginBeside` returns a small struct, `PluginFolder`, with `plugin` and `module`. The function that puts the file there is the right one to say where it went. A helper that only computes the module's path would shorten the expression but still leave two callers that have to agree on using it. `askForAPanel` then takes the struct as its one parameter, which also removes the chance of swapping two adjacent `std::string` arguments without a word from the compiler.

For the log, each row carries its complete regular expression. `noPanel` ends in `.*`, and a second constant, `cannotLoad`, adds the part that the absent and the not-a-library cases share. `Case::logged` has to become a `std::string`, since those rows are now concatenations. The loop then passes `c.logged` through unchanged, and the condition on success goes away because the "present" row already holds an empty pattern.

Take the "absent" row. Today its text is "cannot load [^ ]*/libndi_tracking_panels\\.so: .*No such file", and the loop prefixes `noPanel`, which ends in "not available \\(", and then ".*". With the new constants, `noPanel` ends in "not available \\(.*", `cannotLoad` continues with "cannot load [^ ]*/libndi_tracking_panels\\.so: .*", and the row appends "No such file". The resulting string is the same character for character, and the expected exit code is still 1, now written `NoPanel`.

Take the "present" row. Today the code is 0, so the loop ignores the row's text and passes an empty `std::string`. Under the new lines it passes `c.logged`, which is also empty, together with `PanelMade`, which is 0. The pattern still accepts whatever stderr holds, so this case is neither stricter nor looser than before. The "another library" row has no "cannot load" part, which is why it builds on `noPanel` directly and not on `cannotLoad`.

One edge to watch is the absent module. `PluginFolder::module` names a path where no file exists in that case, and that is intended: the probe with `RTLD_NOLOAD` returns null for it, just as it does today, and the request goes on to fail with a logged reason. The struct's comment therefore describes the path as the place where the plugin looks for the module, and does not promise that a file is there.

No further case is needed, because this test is itself the check: the same four rows must pass with the same codes and the same patterns. What I want pinned down is that the early-load probe uses the very path that `pluginBeside` filled, and the returned struct ensures that. The order inside `askForAPanel` also has to stay as it is, with the probe after the algorithm is made and before the controller factory is asked, since that order is what shows that the module loads only on request.

@@ -28,9 +28,24 @@
 
 enum class ModuleFile { Absent, Real, NotALibrary, AnotherLibrary };
 
+// How askForAPanel ends its process: the exit codes.
+enum Outcome : int {
+    PanelMade = 0,
+    NoPanel = 1,         // the log has said why on stderr
+    LoadedTooEarly = 2,  // the module was loaded before the request
+    NoAlgorithm = 3,     // the plugin did not load or did not make the algorithm
+};
+
+// The plugin's copy and, beside it, the place where it looks for the panel
+// module.
+struct PluginFolder {
+    std::string plugin;
+    std::string module;
+};
+
 // Copies the plugin into `dir` and puts there, under the panel module's
-// name, what `module` says. Returns the copy's path.
-std::string pluginBeside(const QTemporaryDir& dir, ModuleFile module)
+// name, what `module` says. Returns both paths.
+PluginFolder pluginBeside(const QTemporaryDir& dir, ModuleFile module)
 {
     const QString plugin = dir.filePath(QFileInfo(NDI_PLUGIN_LIBRARY).fileName());
     const QString target = dir.filePath(QFileInfo(NDI_PANEL_MODULE).fileName());
@@ -46,29 +61,28 @@
     }
     case ModuleFile::AnotherLibrary: EXPECT_TRUE(QFile::copy(NDI_OTHER_LIBRARY, target)); break;
     }
-    return plugin.toStdString();
+    return {plugin.toStdString(), target.toStdString()};
 }
 
 // In a process of its own: loads the plugin, makes a serial algorithm and
-// asks the controller factory for its panel. Exits 0 with a panel, 1 without
-// (the log has said why on stderr), 2 when the module was loaded before the
-// request, 3 when the plugin itself did not load.
-[[noreturn]] void askForAPanel(const std::string& pluginPath, const std::string& modulePath)
+// asks the controller factory for its panel. Exits with the Outcome.
+[[noreturn]] void askForAPanel(const PluginFolder& folder)
 {
     guiTestApp();
     Velantor::PluginSet plugins;
     std::string error;
-    if (!plugins.load(pluginPath, &error)) {
+    if (!plugins.load(folder.plugin, &error)) {
         std::fprintf(stderr, "cannot load the plugin: %s\n", error.c_str());
-        std::_Exit(3);
+        std::_Exit(NoAlgorithm);
     }
     const Velantor::VelantorLibPlugin& plugin = *plugins.plugins().front()->plugin();
     auto algorithm = plugin.algorithmFactory()->create("NDITracking.AuroraTrackingStream");
-    if (algorithm == nullptr) std::_Exit(3);
-    if (::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) std::_Exit(2);
+    if (algorithm == nullptr) std::_Exit(NoAlgorithm);
+    if (::dlopen(folder.module.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
+        std::_Exit(LoadedTooEarly);
     const auto panel = plugin.controllerFactory()->create(algorithm.get());
     std::fflush(stderr);
-    std::_Exit(panel ? 0 : 1);
+    std::_Exit(panel ? PanelMade : NoPanel);
 }
 
 TEST(PanelModule, LoadedFromBesideThePluginOnlyWhenAPanelIsAskedFor)
@@ -76,30 +90,27 @@
     struct Case {
         const char* what;
         ModuleFile module;
-        int code;
-        const char* logged;  // extended regular expression
+        Outcome outcome;
+        std::string logged;  // extended regular expression
     };
     const std::string noPanel =
         "\\[error\\] NDI: No panel for NDITracking\\.AuroraTrackingStream: "
-        "the panel module is not available \\(";
+        "the panel module is not available \\(.*";
+    const std::string cannotLoad = noPanel + "cannot load [^ ]*/libndi_tracking_panels\\.so: .*";
     const Case cases[] = {
-        {"present", ModuleFile::Real, 0, ""},
-        {"absent", ModuleFile::Absent, 1,
-         "cannot load [^ ]*/libndi_tracking_panels\\.so: .*No such file"},
-        {"not a library", ModuleFile::NotALibrary, 1,
-         "cannot load [^ ]*/libndi_tracking_panels\\.so: .*(invalid ELF header|too short)"},
-        {"another library under its name", ModuleFile::AnotherLibrary, 1,
-         "libndi_tracking_panels\\.so has no entry point velantorNdiCreatePanel1"},
+        {"present", ModuleFile::Real, PanelMade, ""},
+        {"absent", ModuleFile::Absent, NoPanel, cannotLoad + "No such file"},
+        {"not a library", ModuleFile::NotALibrary, NoPanel,
+         cannotLoad + "(invalid ELF header|too short)"},
+        {"another library under its name", ModuleFile::AnotherLibrary, NoPanel,
+         noPanel + "libndi_tracking_panels\\.so has no entry point velantorNdiCreatePanel1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const std::string plugin = pluginBeside(dir, c.module);
-        const std::string module =
-            dir.filePath(QFileInfo(NDI_PANEL_MODULE).fileName()).toStdString();
-        const std::string logged = c.code == 0 ? std::string() : noPanel + ".*" + c.logged;
-        EXPECT_EXIT(askForAPanel(plugin, module), ::testing::ExitedWithCode(c.code), logged);
+        const PluginFolder folder = pluginBeside(dir, c.module);
+        EXPECT_EXIT(askForAPanel(folder), ::testing::ExitedWithCode(c.outcome), c.logged);
     }
 }
 
